A stage file with several faults is refused for just the first one found. If three skins name a model that is not in the scene, whoever prepares the file fixes one, loads it again and meets the next. A bad frame count hides a bad frame rate in the same way.

When the frame count and rate are checked, and when skin and animation records are checked against the models, the error should list the faults of that check together. Keep the list to a readable length. A file with a single fault must keep today's text.

The checks at the end of the scene reader walk `skins` and then `animations`, and each loop calls `buffer.raiseFormatError` on the first record for which `known` answers false. That function does not return, so the remaining records are never looked at. `readTiming` has the same shape: it tests `frames` first and raises at once, so `fps` goes untested whenever the frame count is bad. In both places the data is already in memory when the first fault is found, so stopping there saves nothing of value to the person who has to repair the file.

The cost is a slow repair loop. A misspelt or renamed model usually affects several records, because a model tends to have a skin and one or more animations attached to it. Each load then reveals one record, and nothing in the error suggests that more are waiting behind it. Listing the faults together shows at a glance whether one name is wrong everywhere or several unrelated records are broken.

I want a small collector in the anonymous namespace, `FaultList`, which takes the text of each fault and raises one format error at the end if it holds any. Building a string by hand in both places would also work, but the separator, the length limit and the decision to raise would then exist twice. The collector calls the existing `raiseFormatError`, so errors still take the usual route, with the prefix "Invalid", the kind of file and its name before the text. That function is const and marked `[[noreturn]]`, so `raiseIfAny` can take the buffer by const reference and needs no else branch after the call.

I do not carry timing faults forward to the end of the scene so that they share a list with the record faults. After a bad frame count the reader would have to go on through the later sections, and a short file would then raise a different error from today's, with the timing fault lost. Each check therefore reports its own faults at the point where it raises now. A scene with a bad frame rate and a stray skin still needs two loads, which I accept in exchange for keeping the order of errors between the checks.

Take a scene whose only model is `stage`, with skin `wall` of model `stge`, skin `roof` of model `stge` and animation `sway` of model `flag`. Today the text after the file name is "skin wall of model stge not in the scene" and nothing more. With the collector it becomes "skin wall of model stge not in the scene; skin roof of model stge not in the scene; animation sway of model flag not in the scene". Skins still come before animations, so the first fault in the list is the one reported today.

For the timing, take an infinite frame count and a frame rate of 0. The present lines give "frame count is not a number" and say nothing about the rate. The new ones give "frame count is not a number; frame rate 0.000000". The conditions themselves do not change: infinities and NaN are refused for both values, and the rate must also be above zero. Because both values are read before either is tested, testing the second after the first has failed needs no further read from the buffer.

The list needs a limit, since a file in which a much-used model is missing could otherwise produce an enormous message. I list at most eight faults and count the rest, so nine stray records give eight entries followed by "; and 1 more", while exactly eight give no such ending. The limit applies to the number of entries, not to their characters, so long names can still make a long line. With a single fault neither the separator nor the ending appears, and the text is identical to today's, which matters for any test or tool that compares it.

A refused scene now has all its records looked up, where today the walk ends at the first stray one. That is the same number of `known` calls that an accepted scene already needs, so the worst case does not grow. Which files are accepted does not change either, because the collector raises exactly when at least one fault was added, and the conditions for adding one are the present conditions.

Tests should pin down the single-fault text for a skin, an animation, the frame count and the frame rate, each compared whole. Then I would add a scene with stray records of both kinds to fix the order and the separator, and a file with both timing values bad. Eight and nine stray records cover the two sides of the limit. A scene without faults should still read through without an error, which guards against the collector raising on an empty list.

@@ -3,7 +3,8 @@
  * timings. Both readers go strictly front to back, since no section carries an offset: a list that
  * is not used must still be read to reach the next one. Counts are tested against the bytes left
  * before the records are sized. The scene reader finishes by checking its skin and animation
- * records against the model list.
+ * records against the model list. The timing check and the record check each gather their faults
+ * and refuse the file with one error that lists them.
  */
 #include "Stage/AGSceneFile.h"
 
@@ -11,8 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// Gathers the faults of one check, so that the file is refused once for all of them. A single
+// fault is reported with its text alone.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        ++m_count;
+        if (m_count > k_maxListed) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += fault;
+    }
+
+    // Raises the format error when there is a fault; the ones past the limit are only counted.
+    void raiseIfAny(const AGMemBuffer& buffer) const {
+        if (m_count == 0) return;
+        if (m_count > k_maxListed)
+            buffer.raiseFormatError(m_text + "; and " + std::to_string(m_count - k_maxListed) + " more");
+        buffer.raiseFormatError(m_text);
+    }
+
+private:
+    // Keeps the message readable when a much-used model is missing.
+    static constexpr std::size_t k_maxListed = 8;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 // Every string takes at least its zero.
 std::vector<std::string> readNames(AGMemBuffer& buffer, std::uint32_t count) {
@@ -29,9 +59,11 @@
 void readTiming(AGMemBuffer& buffer, float& frames, float& fps) {
     frames = buffer.readF32();
     fps = buffer.readF32();
+    FaultList faults;
     // The test refuses infinities along with NaN; the rate must also be above zero.
-    if (!std::isfinite(frames)) buffer.raiseFormatError("frame count is not a number");
-    if (!std::isfinite(fps) || !(fps > 0.0f)) buffer.raiseFormatError("frame rate " + std::to_string(fps));
+    if (!std::isfinite(frames)) faults.add("frame count is not a number");
+    if (!std::isfinite(fps) || !(fps > 0.0f)) faults.add("frame rate " + std::to_string(fps));
+    faults.raiseIfAny(buffer);
 }
 
 }  // namespace
@@ -72,11 +104,13 @@
         const std::uint32_t key = hashAGName(model);
         return std::any_of(models.begin(), models.end(), [&](const std::string& m) { return hashAGName(m) == key; });
     };
+    // All records are looked up before the file is refused, skins ahead of animations.
+    FaultList strays;
     for (const Skin& s : skins)
-        if (!known(s.model)) buffer.raiseFormatError("skin " + s.skin + " of model " + s.model + " not in the scene");
+        if (!known(s.model)) strays.add("skin " + s.skin + " of model " + s.model + " not in the scene");
     for (const Animation& a : animations)
-        if (!known(a.model))
-            buffer.raiseFormatError("animation " + a.animation + " of model " + a.model + " not in the scene");
+        if (!known(a.model)) strays.add("animation " + a.animation + " of model " + a.model + " not in the scene");
+    strays.raiseIfAny(buffer);
 }
 
 void AGEventFile::read(AGMemBuffer& buffer) {
